In AdditionalScrollGUI, the tests for whether there is a page before or after the current one are written out twice: once where the arrows are shown and once in the click handlers. The test that a property already holds a value before writing it is repeated for the dots, the arrows and the active dot's position. The constructor also builds each dot's button inside its loop. Please state each of these rules in one place and make the constructor shorter to read, so that arrows and clicks cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. ShowArrows decides that the left arrow needs page >= 1 and the right one needs page < m_pageCount - 1. OnLeftButton and OnRightButton then test page >= 1 and page < m_pageCount - 1 again before they call SetPage. The two sides have to agree, because an arrow that shows but does nothing, or one that works while hidden, would confuse the player. Today only careful reading keeps them in agreement.

The second repetition is the compare-then-write step on properties. The constructor does it twice when there is at most one page, once for m_activeDot and once for dot. ShowArrows does it in a local lambda that also skips a null arrow, and PlaceActiveDot does it for Position. These are four spellings of one idea, and the two in the constructor even use a shorter form, testing only whether Visibility is set, because the value they write is false.

The third awkward spot is the loop that makes the dots. For each page it creates a Button, copies m_scroll into a local called target so that the lambda can capture it, connects the click, and adds the button to the controls when there are any. That is a self-contained job, but it sits two levels deep in the constructor, next to the more interesting decision of which node serves which page.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these pieces needs access to the object. HasPageBefore needs only the page, HasPageAfter needs the page and the page count, and the others take the node, property, scroll or controls they work on. Free functions therefore say honestly what they depend on.

For the property writes I use a small template, WriteIfChanged, which relies only on Get, on comparison and on assignment, the operations the present lines already use. It serves both the boolean Visibility and the vector Position without naming the property class. SetShown sits on top of it and adds the null test that the lambda in ShowArrows has now. The constructor can use SetShown as well: both of its nodes are dereferenced there today, so the extra null test changes nothing for them.

One difference between ShowArrows and OnLeftButton is real, and I keep it. ShowArrows shows the left arrow only when page >= 1 and also m_pageCount > 1, whereas the click handler tests page >= 1 alone. If I folded m_pageCount > 1 into HasPageBefore, a left click would stop working in a case where it works today. So HasPageBefore holds only the shared part, and ShowArrows adds the second condition itself, with a comment saying so.

That case is easy to work through. Take a page count of 1 while the scroll stands on page 1, which can happen if its content is wider than the pages counted. Under the present lines the left arrow is hidden, because 1 > 1 is false, but OnLeftButton would still call SetPage(0, true). Under the new lines SetShown gets false for m_left, and HasPageBefore(1) is true, so the handler still calls SetPage(0, true). The right arrow is hidden in both versions, because 1 < 0 is false.

The ordinary case is three pages with the scroll on page 2. At present the left arrow shows, since 2 >= 1 and 3 > 1, and the right arrow is hidden, since 2 < 2 is false. A right click reads page 2, fails the same comparison and does nothing. With the shared functions, HasPageBefore(2) is true and HasPageAfter(2, 3) is false, so the arrows and both handlers come out the same. On page 0 the values are reversed: only the right arrow shows, and a right click asks for page 1.

HasPageAfter must keep the comparison in its present form, page < pageCount - 1 with signed types. With a page count of 0 the bound is -1, so page 0 has no next page and the right arrow stays hidden. An unsigned count would wrap around there and show the arrow. The parameter is std::int32_t for that reason, and the page stays an int, as the handlers already have it.

The dot button moves into AddDotButton, which returns the connection so that the constructor can still store it in m_connections. Passing the scroll in as a parameter makes the local copy target unnecessary, because a parameter can be captured by value directly. The lambda still captures a plain scroll pointer and a page number, not the AdditionalScrollGUI. If there are no controls, the button is still connected first and then released, now when the function returns instead of at the end of the loop body.

The order of the work inside one turn of the loop hardly changes. The dot goes into m_dots first, then the button is made and connected, then it is added to the controls. The only shift is that the connection is now stored after AddControl instead of before it. I see no effect from that, because AddControl receives only the button and the stored connection is merely a handle on a slot that already exists.

The comments need some care. The explanation in ShowArrows that 2 < 3 - 1 fails belongs with the comparison, so it moves to HasPageAfter, while the summary of which arrows show on which page stays in ShowArrows. The remark about what the click lambda captures goes along with AddDotButton. The remark in OnLeftButton that a click on the first page never asks for page -1 stays true, and I extend it to say that the test is the one the arrows use.

Since behaviour should not change, existing tests should pass as they are; I know that the level select tests call SetActivePage with 5 and -1, and those calls still reach ShowArrows with the same values. What is worth pinning down is the agreement itself: for three pages, check both arrows' visibility on pages 0, 1 and 2, and check that a click at either end leaves the page where it is. A case with a single page should check that both dots and both arrows are hidden. The remaining case, a page count of 1 with the scroll on page 1, would guard the deliberate difference between the left arrow and its click.

@@ -15,6 +15,52 @@
 using vexo::lib3d::node::Node;
 
 namespace dot_names = scene_names::scrolldots;
+
+namespace {
+
+// Writes the property only when the value differs from the one it holds.
+template <class Property, class Value>
+void WriteIfChanged(Property& property, const Value& value)
+{
+    if (property.Get() != value)
+        property = value;
+}
+
+// Shows or hides the node; a null node (an arrow the scene lacks) is passed over.
+void SetShown(Node* node, bool shown)
+{
+    if (node)
+        WriteIfChanged(node->Visibility, shown);
+}
+
+// Whether the left arrow has a page to go back to.
+bool HasPageBefore(int page)
+{
+    return page >= 1;
+}
+
+// Whether the right arrow has a page to go on to: of three pages, page 2 has none after it, since
+// 2 < 3 - 1 fails.
+bool HasPageAfter(int page, std::int32_t pageCount)
+{
+    return page < pageCount - 1;
+}
+
+// Makes the button that turns the scroll to the page when its dot is clicked, and adds it to the
+// controls, if there are any. Returns the connection of the click.
+yacsi::Connection AddDotButton(Node* pageDot, int page, game::controls::PageScroll* scroll,
+                               game::controls::ControlCollection* controls)
+{
+    auto button = std::make_shared<game::controls::Button>(vexo::Atom("dot"), pageDot);
+    // Captures the scroll and the page by value, not the AdditionalScrollGUI. The active dot is not
+    // moved here: it follows through the scroll's page-changed signal.
+    yacsi::Connection connection = button->clickSignal.Connect([scroll, page] { scroll->SetPage(page, true); });
+    if (controls)
+        controls->AddControl(button);
+    return connection;
+}
+
+} // namespace
 
 AdditionalScrollGUI::AdditionalScrollGUI(game::ScreenBackendSite* site, game::controls::PageScroll* scroll,
                                          std::int32_t pageCount)
@@ -35,10 +81,8 @@
     // With one page or none there is nothing to choose, so both dots are hidden and m_dots stays
     // empty, which SetActivePage and PlaceActiveDot test for.
     if (m_pageCount <= 1) {
-        if (m_activeDot->Visibility.Get())
-            m_activeDot->Visibility = false;
-        if (dot->Visibility.Get())
-            dot->Visibility = false;
+        SetShown(m_activeDot, false);
+        SetShown(dot, false);
     } else {
         game::controls::ControlCollection* controls = m_site->GetControls();
         for (int i = 0; i < m_pageCount; ++i) {
@@ -46,13 +90,7 @@
             // two duplicates. The index in m_dots is therefore the page number.
             Node* pageDot = i == 0 ? dot : dot->duplicate_in_parent();
             m_dots.push_back(pageDot);
-            auto button = std::make_shared<game::controls::Button>(vexo::Atom("dot"), pageDot);
-            game::controls::PageScroll* target = m_scroll;
-            // Captures the scroll and the page by value, not this object. The active dot is not
-            // moved here: it follows through the scroll's page-changed signal.
-            m_connections.push_back(button->clickSignal.Connect([target, i] { target->SetPage(i, true); }));
-            if (controls)
-                controls->AddControl(button);
+            m_connections.push_back(AddDotButton(pageDot, i, m_scroll, controls));
         }
     }
     m_connections.push_back(m_scroll->GetPageChangedSignal().ConnectPlain(this, &AdditionalScrollGUI::SetActivePage));
@@ -80,29 +118,26 @@
 
 void AdditionalScrollGUI::ShowArrows(int page)
 {
-    const auto show = [](Node* arrow, bool shown) {
-        if (arrow && arrow->Visibility.Get() != shown)
-            arrow->Visibility = shown;
-    };
     // With three pages, page 0 shows only the right arrow, page 1 both, and page 2 only the left
-    // one, since 2 < 3 - 1 fails. With a single page neither shows.
-    show(m_left, page >= 1 && m_pageCount > 1);
-    show(m_right, page < m_pageCount - 1);
+    // one. With a single page neither shows, even if the scroll reports a later page; that is why
+    // the left arrow also looks at the page count, which OnLeftButton does not.
+    SetShown(m_left, HasPageBefore(page) && m_pageCount > 1);
+    SetShown(m_right, HasPageAfter(page, m_pageCount));
 }
 
 void AdditionalScrollGUI::OnLeftButton()
 {
     const int page = m_scroll->GetCurrentPage();
-    // Tested again here, so a click on the first page never asks for page -1; OnRightButton guards
-    // the last page likewise.
-    if (page >= 1)
+    // The test ShowArrows uses, made again here, so a click on the first page never asks for page
+    // -1; OnRightButton guards the last page likewise.
+    if (HasPageBefore(page))
         m_scroll->SetPage(page - 1, true);
 }
 
 void AdditionalScrollGUI::OnRightButton()
 {
     const int page = m_scroll->GetCurrentPage();
-    if (page < m_pageCount - 1)
+    if (HasPageAfter(page, m_pageCount))
         m_scroll->SetPage(page + 1, true);
 }
 
@@ -132,8 +167,7 @@
         parent->remove_child(m_activeDot);
     places->add_child(m_activeDot, false);
     Node* first = m_dots.front();
-    if (m_activeDot->Position.Get() != first->Position.Get())
-        m_activeDot->Position = first->Position.Get();
+    WriteIfChanged(m_activeDot->Position, first->Position.Get());
     // Offset from the page dot, so that the two do not share one depth where they overlap.
     m_activeDot->Z = first->Z.Get() - 0.1f;
 }
